Importing a slide from another presentation is refused as soon as the source document defines any custom table style, even when the slide has no table or when the destination already has the very same style. One styled table anywhere in a deck can therefore block the import of its other slides. Please refuse only when a part being copied uses a custom style that the destination does not define with the same markup. A style whose definition contains a picture may stay refused. The error for the refused cases should stay as it is, and duplicating a slide should behave as before.

The obstacle is `checkTableStyles`. After returning early for a duplicate or an identical package, it looks up the `tableStyles` relationship of the source's main part, parses the target, and throws `unsafeEdit` when the root has any children. It never asks whether the slide contains a table, nor what the destination defines. The comment above it gives the real concern, which is that a table using a custom style would lose it in another document. The test in the code is much broader than that concern.

Take a source whose styles part holds one `tblStyle` with `styleId` "{11111111-2222-3333-4444-AAAAAAAAAAAA}", used by a table on its second slide. Importing the first slide, which has only text, fails today because `children()` has one entry. The copied slide would lose nothing, since no copied part mentions that id. Under the new check the set of used ids is empty, so no definition is left to demand and the import goes on.

Now import the second slide. If the destination has no such style, the table would arrive with an id that means nothing there, so the refusal is right and has to stay, with the same text. If the destination comes from the same template and holds the same definition, the table keeps its look and the import should succeed. Today both destinations get the same refusal.

The check therefore needs three things: the styles that the source defines, the ids that the copied parts use, and the styles that the destination defines. A style matters only when it is both defined in the source and used by a copied part, and it must then be found in the destination with an equal definition. An id used without a definition in the source is probably one of the styles that an application knows by itself. An empty styles part already lets such tables through, and I keep that rule.

The used ids come from `visited_`. This set holds the parts that receive new names, while shared parts are already in the destination and need no check. `walk` calls `checkTableStyles` after `visit` returns, so the set is complete at that point. That also covers tables that sit in a copied layout or master, which a search of the slide part alone would miss. I search the markup for `tableStyleId` instead of going through the model, because the markup is what gets copied.

I considered collecting the ids inside `renewMetadata`, which already visits every node while copying. That would save a second parse, but the verdict would come only after the copying, and other errors raised in `copy` would then win over this one. A separate pass keeps the check where it is. It also costs nothing for the common source whose list is empty, because the function returns before any copied part is parsed. Only a source with custom styles pays for parsing the copied parts twice.

Carrying the missing definitions into the destination would be the fuller answer, but they live in a part that belongs to the destination's presentation and not to the slide. A clone record describes parts that are added, so merging into an existing part probably needs work in the writer as well. That is a different and larger feature, and narrowing the refusal is useful without it.

For comparing definitions I use `MarkupNode::xml()`, which is documented as canonical text with sorted attributes and namespaces. Attribute order therefore does not matter. Two definitions that differ only in a prefix, or in a namespace declared but not used, still count as different. That errs towards refusing, which is today's result for them anyway. Definitions saved by the same application from the same template should normally have the same text.

Pictures are the one case where equal text is not enough. A fill with a `blip` names its image by relationship id, and the same "rId1" can lead to different images in two packages. A definition that contains a `blip` therefore never matches, and a slide that uses it stays refused. Following the relationships and comparing image bytes is possible, but it seems too much for such a rare kind of style.

Ids need some care too. They are GUIDs, so a table may write "{11111111-2222-3333-4444-aaaaaaaaaaaa}" for the style defined with capitals, perhaps with white space around it in indented markup. An exact comparison would take that id for one the source does not define, and the table would silently lose its style. Both sides therefore go through one normal form, trimmed and in lower case. `prepare` already lowers the case of the UUID by hand, so one small helper can serve both uses. As `std::tolower` is now called from a shared helper, I also include `<cctype>` explicitly.

Reading the destination needs its package. `gatherTables` already opens an `OPCPackage` over it to find the notes masters, but drops it at the end of the block. Keeping it in a member avoids opening the archive again. I read its styles part only once a copied part is known to need a custom style. A destination with a damaged styles part must not start failing for imports that work today, and with this order the styles part is touched only where the import was refused before. A destination without storage has no package, so its list of styles is empty and a needed style is refused.

Definitions are collected with `descendants("tblStyle")` and not from the direct children, so that one wrapped in another element is still seen. A definition without a `styleId` cannot be named by any table, so it is passed over. The question of whether a part is XML is asked in `copy` today and is now needed in the scan as well. I move that condition into `isMarkup` so that both places agree, and `copy` still needs its own `type` for the content type record.

For callers, the visible difference is that some imports which threw `unsafeEdit` now succeed. I do not see a new failure for an import that works today: with an empty source list the function returns as early as before, and with a list that has children every import between different packages was refused. When a needed style leads to a damaged styles part in the destination, the error can now be the package layer's or the parser's instead of the refusal. Any test that expects the refusal from a slide which does not use the style would contradict the wanted behaviour, so existing tests should be checked for that.

Tests should pin down the boundary from both sides. With a custom style in the source, a slide without a table imports, and so does a slide whose table uses a style that the destination defines identically, including when the table writes the id in other case. The refusal with its present text remains for a destination without storage, for one that lacks the style, for one that defines the same id differently, and for a definition that contains a `blip`. A table inside a copied layout is worth a case of its own, because it shows that the check covers more than the slide part.

@@ -10,6 +10,7 @@
 #include <SlidePPTX/PPTXCloner.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
@@ -69,6 +70,46 @@
 // The profile is told by the namespace of the root element alone.
 bool isStrictRoot(const Bytes& bytes, std::string_view part, const PackageLimits& limits) {
     return MarkupNode::parse(bytes, part, limits)->namespaceURI() == NS::strictP;
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Table style ids are GUIDs in braces. Neither case nor surrounding white space means anything in
+// one, so ids are compared in this form: " {AB-1} " gives "{ab-1}".
+std::string styleKey(std::string_view id) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = id.find_last_not_of(space);
+    return lowerCased(std::string(id.substr(first, last - first + 1)));
+}
+
+// The table styles a package defines, by styleKey. They hang from its presentation part; a
+// definition without an id is passed over, since no table can name it.
+std::map<std::string, Node> definedTableStyles(const OPCPackage& package) {
+    std::map<std::string, Node> styles;
+    for (const auto& [rid, relationship] : package.relationships(package.mainPart())) {
+        if (relationship.type != CanonicalText("tableStyles") || !relationship.path) continue;
+        const std::string path = relationship.path->str();
+        const Node root = MarkupNode::parse(package.archive().read(path), path, package.limits());
+        for (const Node& style : root->descendants("tblStyle")) {
+            if (const std::optional<std::string> id = style->attr("styleId")) {
+                styles.emplace(styleKey(*id), style);
+            }
+        }
+    }
+    return styles;
+}
+
+// Compares canonical texts, so definitions that differ only in a prefix or in an unused namespace
+// declaration count as different. One with a picture never matches: its relationship id does not
+// tell which image stands behind it in either package.
+bool sameDefinition(const Node& first, const Node& second) {
+    return first->descendants("blip").empty() && first->xml() == second->xml();
 }
 
 // A presentation with no package behind it has no signature to break.
@@ -137,9 +178,7 @@
         // The UUID becomes the id of the new slide; its lower-case form goes into the names of the
         // copied parts.
         importID_ = Platform::makeUUID();
-        lowerID_ = importID_;
-        std::transform(lowerID_.begin(), lowerID_.end(), lowerID_.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        lowerID_ = lowerCased(importID_);
         // Hashes the written source as a whole, so that a later import from identical bytes can
         // recognize parts copied now.
         fingerprint_ = Fingerprint::hash(*bytes_);
@@ -151,6 +190,7 @@
     // copied first needs the other's new name.
     void walk() {
         visit(slidePath_, "slide");
+        // Needs visited_ to be complete, since it looks at the tables of the parts to be copied.
         checkTableStyles();
         for (const std::string& path : visited_) copy(path);
     }
@@ -215,8 +255,9 @@
             const Preservation& target = *destination_.storage;
             // The notes masters of the destination's own package are found through its
             // presentation part; those that came with earlier clones were added above.
-            const OPCPackage package(target.data(), target.limits());
-            for (const auto& [rid, relationship] : package.relationships(package.mainPart())) {
+            destinationPackage_.emplace(target.data(), target.limits());
+            for (const auto& [rid, relationship] :
+                 destinationPackage_->relationships(destinationPackage_->mainPart())) {
                 if (relationship.type == CanonicalText("notesMaster") && relationship.path) {
                     notesMasters_.insert(relationship.path->str());
                 }
@@ -356,16 +397,44 @@
                (extension.empty() ? "" : "." + extension);
     }
 
+    // Whether a source part is XML, by its name or its content type.
+    bool isMarkup(const std::string& path) const {
+        const std::optional<std::string> type = package_->type(path);
+        return path.ends_with(".xml") || (type && type->ends_with("+xml"));
+    }
+
+    // The styleKey of every table style named in a part that will be copied. Shared parts are left
+    // out, as the destination shows them already.
+    std::set<std::string> usedTableStyles() const {
+        std::set<std::string> used;
+        for (const std::string& path : visited_) {
+            if (!isMarkup(path)) continue;
+            const Node root = MarkupNode::parse(package_->archive().read(path), path, limits_);
+            for (const Node& id : root->descendants("tableStyleId")) used.insert(styleKey(id->text()));
+        }
+        return used;
+    }
+
     // Table styles hang from the presentation part, so the walk from the slide does not reach
-    // them, and tables using a custom style would lose it in another document. A duplicate or an
-    // identical package has the same styles already; a styles part with no children has nothing to
-    // lose.
+    // them, and a table carries no more than the id of its style. A duplicate or an identical
+    // package has the same styles already. Otherwise every style that a copied part uses and the
+    // source defines must have the same definition in the destination, or the table would lose its
+    // look there. An id the source does not define has no definition to lose.
     void checkTableStyles() const {
         if (duplicate_ || sameSource_) return;
-        for (const auto& [rid, relationship] : package_->relationships(package_->mainPart())) {
-            if (relationship.type != CanonicalText("tableStyles") || !relationship.path) continue;
-            const std::string path = relationship.path->str();
-            if (!MarkupNode::parse(package_->archive().read(path), path, limits_)->children().empty()) {
+        std::map<std::string, Node> needed = definedTableStyles(*package_);
+        // Most sources define none, and their parts need not be parsed for this.
+        if (needed.empty()) return;
+        const std::set<std::string> used = usedTableStyles();
+        std::erase_if(needed, [&](const auto& style) { return !used.contains(style.first); });
+        if (needed.empty()) return;
+        // Read only now, so that a damaged styles part in the destination does not stop the import
+        // of a slide that needs nothing from it.
+        std::map<std::string, Node> available;
+        if (destinationPackage_) available = definedTableStyles(*destinationPackage_);
+        for (const auto& [id, style] : needed) {
+            const auto found = available.find(id);
+            if (found == available.end() || !sameDefinition(style, found->second)) {
                 throw SlideError::unsafeEdit("独自table styleの取り込みは未対応です");
             }
         }
@@ -401,7 +470,7 @@
         const std::string& copied = pathMap_.at(path);
         Bytes bytes = package_->archive().read(path);
         const std::optional<std::string> type = package_->type(path);
-        if (path.ends_with(".xml") || (type && type->ends_with("+xml"))) {
+        if (isMarkup(path)) {
             const Node root = MarkupNode::parse(bytes, path, limits_);
             // An XML part is serialized again only when something in it changed; otherwise, like
             // media, it keeps its exact bytes.
@@ -575,6 +644,8 @@
     SharedBytes bytes_;
     std::optional<Presentation> readBack_;
     std::optional<OPCPackage> package_;
+    // The destination's own package, opened by gatherTables; absent when it has no storage.
+    std::optional<OPCPackage> destinationPackage_;
     PackageLimits limits_;
     std::string slidePath_;
     PackageGraph graph_;
